The taskbar's clock shows only hours and minutes, and the taskbar has no way to show what day it is. On a desktop whose only panel is this one, that sends people to a terminal for today's date.

A left click on the clock should show the date in place of the time. The time should come back by itself after a few seconds, or at once on a second click. It should work on the vertical strip too, with a shorter date that suits its width. Until someone clicks, the clock should look and update as it does today.

`clockText` formats the local time with the fixed format `"%H:%M"`, so the notification area can only ever show something like 14:05. The broken-down time in `local` already holds the day, month and year, but none of it reaches the screen. The main loop's switch also has no case for a button press, so clicking the clock does nothing. The need is therefore a second text for the same area, and a way to ask for it.

I prefer a click to showing the date permanently. A permanent date would take length from the strip all the time, and it would change the default appearance for everyone. A click costs nothing until it is used. The date should also go away by itself, because a clock left showing the date no longer does its main job. Five seconds is long enough to read a date, and a second click ends it sooner.

The state is small: a flag `m_showDate` and a deadline `m_dateUntil`. The deadline uses `steady_clock`, because a correction of the wall clock should neither freeze the date on screen nor cut it short. One function, `showDate`, sets both members, so the click and the expiry take the same path. `clockText` then picks its format from the flag, and the existing comparison of `m_shownClock` with `clockText()` notices the new text and repaints `m_notify`. No separate painting call is needed.

The text depends on the orientation. Take a left click at 14:05:10 on 31 May 2025. Under the present lines the text stays "14:05" whatever the user does. Under the new lines a horizontal strip shows "2025-05-31" and a vertical one shows "31 May", and both return to "14:05" at about 14:05:15. The vertical strip is narrow, so a full date would probably be cut off there, whereas a day and a short month name should fit. Both texts fit easily in the existing 16-byte buffer.

On a horizontal strip the area has to grow, because `layout` measures the sample "88:88" and adds 20 pixels. With glyphs 8 pixels wide that gives 60 pixels, which is too little for ten characters. Measuring "8888-88-88" while the date is up gives 100. The vertical area has the fixed height `kVerticalNotifyHeight`, so its length does not depend on the text. `showDate` therefore calls `layout` only when the strip is horizontal, which avoids a pointless layout on the vertical one.

The longer area touches the room kept for a player bar, so I checked the clamp. On a strip 1024 pixels long, the upper bound for `room` is 963 with the time and 923 with the date, using the same 8-pixel glyphs. A bar that asks for 300 pixels gets 300 in both cases. Only a bar that wants nearly the whole strip loses some room while the date is up, and it gets that room back afterwards. Each layout is also announced in the layout property, and the hook answers by asking the bar to place itself again. That is what it does for any layout, so the bar needs nothing new.

The loop's sleep matters most for the automatic return. Today `poll` waits for `msToNextMinute()`: at 14:05:10 that is 50020 ms, so the date would stay up far beyond its five seconds. The wait has to be the smaller of the time to the next minute and the time left for the date, which is about 5000 ms in this example. The function now answers a wider question, so I rename it `msToNextChange`. If the click comes at 14:05:58, the loop still wakes just after 14:06, finds the date text unchanged, and then sleeps for the roughly three seconds that remain.

There is one trap in that calculation. The deadline can pass between the expiry check and the computation of the timeout, for example while a repaint waits for the server. The remaining time would then be negative, and `poll` treats a negative timeout as an endless wait. Clamping the value at 0 makes the loop come straight round again, and the expiry check then restores the time.

For input, the notification window has to select `ButtonPressMask`. `XSelectInput` replaces the whole mask, so `ExposureMask` has to be named again or the clock would stop repainting after being uncovered. Only `Button1` counts, because X reports wheel steps as presses of buttons 4 and 5, and scrolling over the clock would otherwise flip the text back and forth. The other two child windows stay as they are.

A test should send a left press to the window of class "TrayNotifyWnd" on a horizontal strip and check that it gets wider, then returns to its old width after about five seconds. It should check that a second press restores the width at once, and that a press of button 4 changes nothing. On a vertical strip, the layout count should stay the same across a click. With a bar docked, the announced room should have the same width before, during and after the date.

@@ -38,6 +38,7 @@
 constexpr int kPad = 2;
 constexpr int kStartLength = 64;  // along the strip
 constexpr int kVerticalNotifyHeight = 28;
+constexpr std::chrono::seconds kDateShown{5};  // how long a click on the clock shows the date
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -150,7 +151,8 @@
     void layout();
     void place(Window window, const TRect& rect);
     void paint(Window window);
-    int msToNextMinute() const;
+    void showDate(bool show);
+    int msToNextChange() const;
     std::string clockText() const;
 
     Display* m_display;
@@ -168,6 +170,8 @@
     long m_requestSerial = 0;
     long m_layoutCount = 0;
     std::string m_shownClock;
+    bool m_showDate = false;  // the date instead of the time, until m_dateUntil
+    std::chrono::steady_clock::time_point m_dateUntil;
 };
 
 TTaskbar::TTaskbar(Display* display, bool vertical)
@@ -190,6 +194,8 @@
     m_start = makeChild("OrvelloStartButton", rgb(0x2c, 0x30, 0x3a));
     m_tasks = makeChild("OrvelloTaskArea", rgb(0x18, 0x19, 0x1d));
     m_notify = makeChild(xshell::kNotifyAreaClass, rgb(0x16, 0x17, 0x1b));
+    // A click on the clock shows the date. This replaces the whole mask: keep the exposures.
+    XSelectInput(display, m_notify, ExposureMask | ButtonPressMask);
     setProperties();
     // A deleted request or a bar that went away before we started: read what is there now.
     XDeleteProperty(display, m_top, m_requestAtom);
@@ -328,7 +334,8 @@
 void TTaskbar::layout() {
     const int length = m_vertical ? m_geometry.height : m_geometry.width;
     const int thickness = m_vertical ? m_geometry.width : m_geometry.height;
-    const int notifyLength = m_vertical ? kVerticalNotifyHeight : m_text.width("88:88") + 20;
+    const char* sample = m_showDate ? "8888-88-88" : "88:88";
+    const int notifyLength = m_vertical ? kVerticalNotifyHeight : m_text.width(sample) + 20;
     const int room = static_cast<int>(std::clamp<long>(m_barLength, 0, std::max(0, length - notifyLength - 1)));
     // The bar sits one pixel past the notification area's far edge, as taskbars have always
     // placed it: keep that pixel free too.
@@ -369,15 +376,34 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
+    // The vertical strip is too narrow for a full date.
+    const char* const dateFormat = m_vertical ? "%d %b" : "%Y-%m-%d";
+    std::strftime(text, sizeof text, m_showDate ? dateFormat : "%H:%M", &local);
     return text;
 }
 
-int TTaskbar::msToNextMinute() const {
+// Shows the date in place of the time for a while, or the time again. The main loop notices
+// the new text and repaints the notification area.
+void TTaskbar::showDate(bool show) {
+    m_showDate = show;
+    if (show) m_dateUntil = std::chrono::steady_clock::now() + kDateShown;
+    // On a vertical strip the notification area has the same height for both texts.
+    if (!m_vertical) layout();
+}
+
+// Milliseconds until the clock's text may change: at the next minute, or when the date has
+// been shown long enough.
+int TTaskbar::msToNextChange() const {
     using namespace std::chrono;
     auto now = system_clock::now().time_since_epoch();
     auto intoMinute = duration_cast<milliseconds>(now) % 60000;
-    return static_cast<int>(60000 - intoMinute.count()) + 20;
+    int wait = static_cast<int>(60000 - intoMinute.count()) + 20;
+    if (m_showDate) {
+        auto left = duration_cast<milliseconds>(m_dateUntil - steady_clock::now()).count() + 1;
+        // Not below 0: poll() takes a negative timeout as "wait for ever".
+        wait = static_cast<int>(std::clamp<long long>(left, 0, wait));
+    }
+    return wait;
 }
 
 void TTaskbar::paint(Window window) {
@@ -459,17 +485,22 @@
                     layout();
                 }
                 break;
+            case ButtonPress:
+                // The left button only: the wheel arrives as button presses too.
+                if (event.xbutton.window == m_notify && event.xbutton.button == Button1) showDate(!m_showDate);
+                break;
             default:
                 break;
             }
         }
+        if (m_showDate && std::chrono::steady_clock::now() >= m_dateUntil) showDate(false);
         if (m_shownClock != clockText()) paint(m_notify);
         XFlush(m_display);
         // Painting waits for replies, and events that arrive meanwhile wait in Xlib's queue,
         // where poll() would not see them.
         if (XEventsQueued(m_display, QueuedAlready) > 0) continue;
 
-        int ready = poll(fds, 2, msToNextMinute());
+        int ready = poll(fds, 2, msToNextChange());
         if (ready < 0 && errno != EINTR) return 1;
         if (fds[0].revents & (POLLERR | POLLHUP)) return 1;
         if (fds[1].revents & POLLIN) return 0;  // SIGTERM or SIGINT
